Working out which command was named is hard to follow in the command-line entry code. "No command word" and "no such command" are expressed as end-iterator comparisons that recur in the lookup, the refusal, the parse and the help output. The three usage errors, an unknown command, stray arguments and any other parse error, each pair a message with status 2 by hand. Make the lookup readable on its own, and decide the usage-error status in one place. Messages, exit statuses and the order of checks must stay exactly as they are.

The function that parses the command line keeps two iterators alive across most of its body. `name` is a reverse iterator into `words`, and `command` is an iterator into `commands`. Each has its own end value meaning "absent", so the reader has to remember which container each one belongs to. The test `name != words.rend()` stands both in the lambda and in the refusal, while `command == commands.end()` stands in the refusal, before the `CLI::RequiredError` and in the `CLI::CallForHelp` handler.

The lambda is the most awkward part. It checks whether a command word exists at all, and it does so again for each command that `std::find_if` visits, although the answer cannot change during the search. The check is needed only because `*name` must not be dereferenced at the end, so two questions are folded into one predicate: whether there is a word, and which command it names. The comment above explains only the first search.

The second repetition is the refusal itself. An unknown command, a `CLI::ExtrasError` and any other `CLI::ParseError` each call `report` and then return a literal 2. Nothing ties these three returns together, although they all mean wrong usage. I want one small function, `refuse_usage`, that reports the message and returns the status, so that a further usage error cannot end with a different number by accident.

For the lookup I choose two helpers that return pointers. `command_word` gives the word or null, and `find_command` gives the command of a name or null. The function then reads as it is meant: a name without a command is refused, no command at all is a missing command, and help is that of the command when there is one. `std::optional` would serve for the word, but it would copy the string or need a wrapper around a reference, and a plain pointer expresses "absent" just as well. Folding both steps into one helper would not do, because the refusal has to tell an absent word from an unknown one.

I also consider moving the construction of `commands` into a helper of its own, and decide against it. `add_help` receives that vector, and the help commands probably keep a reference to it so that they can describe the others. Returning the vector from a helper could then leave such a reference dangling, so it stays a local variable where it is. The lookup and the refusals carry no such risk.

Lifetimes need a look with the pointers as well. `name` points into `words`, and `tool.parse(words)` takes that vector as a non-const lvalue, so the parser may consume it. That is harmless, because `name` is last used in the refusal before the parse, just as the iterator is today. `words` has to remain non-const for the same call. `command` points into `commands`, which does not change after the lookup, so it is still valid in the handlers.

Two inputs show that the behaviour holds. When `words` is empty, `name` equals `words.rend()` today, the lambda is false for every command, the parse succeeds, and `CLI::RequiredError("a command")` ends in the `CLI::ParseError` handler with status 2. With the helpers, `name` and `command` are both null, the refusal is skipped, and the same exception takes the same route to status 2. When the only word is `frob` and no command has that name, today's code leaves `command` at the end and calls `refuse_command` before parsing. With the helpers, `name` points to `frob`, `command` is null, and `refuse_command` builds the same text and returns 2 through `refuse_usage`.

A test should pin down what must not move: an unknown command gives its message and status 2, with a suggestion when `nearest_name` finds one and the hint about `--help` otherwise. An empty command line gives status 2, and a stray argument still gets the hint about `--`, which depends on `CLI::ExtrasError` being caught ahead of `CLI::ParseError`. Help is worth checking both with and without a command word, because the two branches of that conditional swap places when the test becomes a plain check of the pointer.

@@ -21,15 +21,38 @@
 
 namespace {
 
+// Reports wrong usage and returns the exit status for it.
+int refuse_usage(const std::string &message) {
+    report(message);
+    return 2;
+}
+
 int refuse_command(const std::string &name, const std::vector<Command> &commands) {
     std::vector<std::string> names;
     names.reserve(commands.size());
     for (const Command &command : commands) names.push_back(command.app->get_name());
     const std::string meant = nearest_name(name, names);
-    report("unknown command " + in_quotes(name) +
-           (meant.empty() ? "; --help lists the commands"
-                          : "; did you mean " + in_quotes(meant) + "?"));
-    return 2;
+    return refuse_usage("unknown command " + in_quotes(name) +
+                        (meant.empty() ? "; --help lists the commands"
+                                       : "; did you mean " + in_quotes(meant) + "?"));
+}
+
+// The command word; null when there is none. Walks the words from the back, the order in which
+// CLI11's vector parse reads them, and takes the first word not beginning with '-'. The top level
+// has only value-less flags, so no option value can be mistaken for it.
+const std::string *command_word(const std::vector<std::string> &words) {
+    const auto found = std::find_if(words.rbegin(), words.rend(), [](const std::string &word) {
+        return !word.starts_with('-');
+    });
+    return found == words.rend() ? nullptr : &*found;
+}
+
+// The command of that name; null when there is none.
+const Command *find_command(const std::string &name, const std::vector<Command> &commands) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command &known) {
+        return known.app->get_name() == name;
+    });
+    return found == commands.end() ? nullptr : &*found;
 }
 
 // Builds the whole command tree, finds the command word itself, lets CLI11 parse, and returns the
@@ -46,36 +69,29 @@
     for (Command &command : add_operations(tool)) commands.push_back(std::move(command));
     for (Command &command : add_help(tool, commands)) commands.push_back(std::move(command));
 
-    // Walks the words from the back, the order in which CLI11's vector parse reads them, and takes
-    // the first word not beginning with '-' as the command name. The top level has only value-less
-    // flags, so no option value can be mistaken for it.
     std::vector<std::string> words = parser_arguments(argc, argv);
-    const auto name = std::find_if(words.rbegin(), words.rend(),
-                                   [](const std::string &word) { return !word.starts_with('-'); });
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command &known) {
-        return name != words.rend() && known.app->get_name() == *name;
-    });
+    const std::string *name = command_word(words);
+    const Command *command = name ? find_command(*name, commands) : nullptr;
     // An unknown name is refused before parsing, so a typo gets a suggestion instead of CLI11's
     // own message.
-    if (name != words.rend() && command == commands.end()) return refuse_command(*name, commands);
+    if (name && !command) return refuse_command(*name, commands);
     try {
         tool.parse(words);
         // With no command word the parse itself succeeds, so the missing command is raised here as
         // a usage error with status 2.
-        if (command == commands.end()) throw CLI::RequiredError("a command");
+        if (!command) throw CLI::RequiredError("a command");
         return command->run(out);
     } catch (const CLI::CallForHelp &) {
-        out.write(command == commands.end() ? tool_help(commands) : command_help(*command));
+        out.write(command ? command_help(*command) : tool_help(commands));
         return 0;
     } catch (const CLI::CallForVersion &version) {
         out.write(std::string(version.what()) + "\n");
         return 0;
     } catch (const CLI::ExtrasError &error) {
-        report(shown_message(error.what()) + "; values that look like options go behind --");
-        return 2;
+        return refuse_usage(shown_message(error.what()) +
+                            "; values that look like options go behind --");
     } catch (const CLI::ParseError &error) {
-        report(shown_message(error.what()));
-        return 2;
+        return refuse_usage(shown_message(error.what()));
     }
 }
 
